The test support code copes badly when a helper process does not start or has ended. Signalling a simulator that is gone passes process id 0 to kill, which signals the test's own process group and can end the whole run. ok() still answers true if a dead simulator left its link behind, and the waits run to their full length although nobody is left to answer. Signalling should do no harm when the simulator is gone, ok() should require a live simulator, the waits should stop when the process ends, and standard error should say what became of the helper.

The most serious problem is in TDevsim::signal. It hands process_.processId() straight to ::kill. QProcess returns 0 from processId() when no process is running, and kill with a process id of 0 does not fail: it sends the signal to every process in the caller's process group. The test program is a member of that group, so the signal meant for the simulator comes back to the test.

The default action of SIGUSR1 and SIGUSR2 is to terminate the process. Take a simulator that has crashed and a test that calls screen(). Under the present lines screen() removes the old picture and calls signal(SIGUSR1), which becomes ::kill(0, SIGUSR1). Unless the test program handles that signal, the run ends there. With the guard in place, the process id is 0, signal reports the simulator on standard error and returns, and screen() gives a null image that the test can check.

The second weakness is ok(). It only asks whether link_ exists, and exists uses lstat, so a link whose target is gone still counts. A simulator that is killed or crashes has no chance to remove its link, so ok() can answer true for a process that is no longer there. Requiring a live process as well as the link makes the answer match what a test wants to know before it opens the port.

The same leftover link also upsets the constructor. If a link from an earlier simulator lies in the folder, the condition !exists(link_) is false at the first look, and the constructor returns before the new simulator has made anything. I remove the link before starting the process, so that a link found afterwards was made after that point. std::remove on a missing path simply fails, and that failure is of no interest here.

The third weakness is wasted time. The constructor looks for the link up to 400 times with a 5 ms pause, whether or not a process is there to make it. With an exe path that does not exist, that is about 2 s of waiting for nothing. Once the loop also looks at the process state, it ends soon after QProcess learns of the failed start, which it can do during one of the first pauses.

TWebServer has the same pattern with larger numbers. Its loop makes 200 tries, each followed by a 25 ms pause when the connection fails. If python3 is not installed, each connection is probably refused at once, so the constructor still spends about 5 s in the pauses and then returns without a word. With the state check, the loop stops after the first pause in which QProcess notices that the program did not start.

I test for state() != QProcess::NotRunning and not for Running. Just after start() the process may still be in the Starting state, and QProcess moves on only when it handles its own notifications. A check for Running could give up on a healthy helper at the very first look. Treating Starting as alive keeps the normal path as it is: the loops still end when the link appears or the connection succeeds.

That leaves a short interval in which a process has ended but QProcess has not noticed yet. In signal this is harmless: the process id is still set, and the ended child has not been reaped, so its id cannot belong to another process. The signal then goes to a dead child and has no effect. The wait in screen() calls QTest::qWait, which handles events, so the end is noticed there and the wait stops.

For signal I check the process id itself and not the state, because the id is what makes the call dangerous. The condition is pid <= 0, which also rules out negative values, since kill reads those as a group or as every process it may signal. Another way would be for signal to call ok() first, but that would also refuse to signal a running simulator whose link is missing, and the present code does send the signal in that case.

The link wait and the picture wait share the same limits, so I put them into one small function that takes the path and the process expected to make the file. It checks for the file before it looks at the process. The function returns nothing: the constructor then asks ok(), and screen() loads the picture, which is null when the file is absent. A picture written just before the simulator ends is therefore still loaded.

Ending a wait early is only half useful if nobody learns why. A test such as the BMP tab's takes the result of screen() and would fail on an empty image, which does not tell a missing program from a crash. So I write one line to standard error that distinguishes four cases: the program did not start, it was ended by a signal, it ended with an exit code, or it runs but cannot be reached. I do not throw from the constructors, because callers expect to construct the object and ask ok() afterwards.

The web server has no ok(), so the line on standard error is the only sign it gives. I keep its constructor returning normally when the server cannot be used, because its callers only ask for site(). One limit remains: if another program already listens on the chosen port, the first probe can connect to that program while python3 is still starting. The state check does not detect this, but it does stop further probing once the server has ended.

Existing tests with working helpers should notice nothing. The link name, the arguments, the signal numbers and the maximum number of tries are the same. The comments do have to follow: the one in the TDevsim constructor says that a missing link is not reported there, and the one in TWebServer says that it returns quietly. Both become false. The description at the top of the file should also mention a helper that ends early.

A test of this behaviour could construct a TDevsim with a path that does not exist and check that ok() is false, that signal(SIGUSR1) returns with the test still running, and that screen() is null. A second one could place a dangling devsim-tty link in the folder first and expect the same false answer. A third could end a working simulator with signal(SIGKILL), handle events for a moment, and check that ok() turns false although the link may still be there. I would not check exact times, only that the calls return.

@@ -5,7 +5,9 @@
  * only then removes those handlers and the place override. A test calls start, which writes or
  * removes the settings file before creating and activating the windows, and stop, which may run
  * more than once. TDevsim and TWebServer start a child process in their constructors, poll until
- * it can be reached, and on destruction terminate it, killing it if it does not finish.
+ * it can be reached or has ended, and on destruction terminate it, killing it if it does not
+ * finish. A child process that cannot be used is reported on standard error, and the constructor
+ * returns all the same.
  */
 #include "WindowFixture.h"
 
@@ -37,6 +39,37 @@
     // existing.
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Tells whether a helper process is starting or running. QProcess takes note of the end of a
+// process while events are handled, as they are during QTest::qWait.
+bool alive(const QProcess& process)
+{
+    return process.state() != QProcess::NotRunning;
+}
+
+// Waits at most 400 × 5 ms = 2 s for a file that a helper process is to make, and gives up as soon
+// as that process is known to have ended.
+void waitForFile(const std::string& path, const QProcess& maker)
+{
+    for (int i = 0; i < 400 && !exists(path) && alive(maker); ++i)
+        QTest::qWait(5);
+}
+
+// Says on standard error what became of a helper process that cannot be used. The test that needs
+// it fails on a check of its own, which does not tell a missing program from a crash.
+void reportUnusable(const QProcess& process)
+{
+    std::string why;
+    if (alive(process))
+        why = "is running but cannot be reached";
+    else if (process.error() == QProcess::FailedToStart)
+        why = "did not start: " + process.errorString().toStdString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        why = "was ended by a signal";
+    else
+        why = "ended with exit code " + std::to_string(process.exitCode());
+    std::fprintf(stderr, "%s %s\n", process.program().toStdString().c_str(), why.c_str());
 }
 } // namespace
 
@@ -138,15 +171,19 @@
     : dir_(dir), link_(dir + "devsim-tty")
 {
     writeFileAtomically(dir + "profile.ini", profile);
+    // A simulator that was killed can leave its link behind; without this it would be taken for
+    // the link of the new one.
+    std::remove(link_.c_str());
     process_.setProgram(QString::fromStdString(exe));
     process_.setArguments({"--profile", QString::fromStdString(dir + "profile.ini"), "--link",
                            QString::fromStdString(link_), "--out", QString::fromStdString(outDir())});
     process_.setStandardOutputFile(QProcess::nullDevice());
     process_.start();
-    // Waits at most 400 × 5 ms = 2 s for the link; a simulator that never makes it is reported by
-    // ok(), not here.
-    for (int i = 0; i < 400 && !exists(link_); ++i)
-        QTest::qWait(5);
+    // The constructor returns even if the simulator cannot be used; a test learns that from ok(),
+    // and the reason is on standard error.
+    waitForFile(link_, process_);
+    if (!ok())
+        reportUnusable(process_);
 }
 
 TDevsim::~TDevsim()
@@ -160,12 +197,20 @@
 
 bool TDevsim::ok() const
 {
-    return exists(link_);
+    // The link alone proves little: a simulator that crashed leaves it behind.
+    return alive(process_) && exists(link_);
 }
 
 void TDevsim::signal(int number) const
 {
-    ::kill(static_cast<pid_t>(process_.processId()), number);
+    // processId() is 0 when the simulator never started or has ended, and kill with 0 signals the
+    // caller's whole process group, the test itself included.
+    const auto pid = static_cast<pid_t>(process_.processId());
+    if (pid <= 0) {
+        reportUnusable(process_);
+        return;
+    }
+    ::kill(pid, number);
 }
 
 QImage TDevsim::screen() const
@@ -176,9 +221,9 @@
     // request.
     std::remove(png.c_str());
     signal(SIGUSR1);
-    for (int i = 0; i < 400 && !exists(png); ++i)
-        QTest::qWait(5);
-    // If no file turned up within about 2 s, this is a null image.
+    waitForFile(png, process_);
+    // If no file turned up within about 2 s, or the simulator ended without writing one, this is a
+    // null image.
     return QImage(QString::fromStdString(png));
 }
 
@@ -199,15 +244,17 @@
     process_.setStandardOutputFile(QProcess::nullDevice());
     process_.setStandardErrorFile(QProcess::nullDevice());
     process_.start();
-    // Up to 200 tries of a 100 ms connect plus 25 ms pause; the constructor returns quietly even
-    // if the server never answers.
-    for (int i = 0; i < 200; ++i) {
+    // Up to 200 tries of a 100 ms connect plus 25 ms pause, fewer when the server ends (python3 is
+    // missing, the port was taken meanwhile). The constructor returns even if the server never
+    // answers; the reason is then on standard error.
+    for (int i = 0; i < 200 && alive(process_); ++i) {
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, port_);
         if (probe.waitForConnected(100))
             return;
         QTest::qWait(25);
     }
+    reportUnusable(process_);
 }
 
 TWebServer::~TWebServer()
